The converter tests check the joined display text of a reading, but they hardly check the two parts it is made of. Unit texts are tested only where they are empty or missing, and the value text only for an unknown type. Nothing shows the same reading under different display preferences, so a fan setting that leaked into a voltage could go unnoticed.

Please cover the value and unit texts on their own, their agreement with the joined text in both forms, a stopped fan, the unit and fan mode preferences in combination, and a temperature converted before it is displayed.

The present tests look at display text mostly from the outside. The loop over `FormatCase` stores two preferences, calls `fullStringFromValue` once with the row's own `shortForm`, and compares the result with `expected`. That is a good check of the joined text, but it says nothing about `stringFromValue` and `unitStringFromCategoryType`, which are public calls as well.

Those two calls have little cover of their own. For units, the assertions are that a fan speed in short form has an empty but non-null unit, and that types 5 and -1 give null. For values, the one assertion is that 3.14159 with the unknown type 9 gives "3.14". If the unit call returned "A" for a voltage while the joined text was still right, these assertions would pass.

The converter's header documents the relation I want to pin: a negative reading gives "-", and otherwise the full text is the value text followed by the unit text. I can therefore state it once, in a small helper named `joinedText`, and compare it with `fullStringFromValue` for each row of the table. The literal `expected` stays, because agreement between the calls alone would not notice a mistake that they share.

The comparison runs for both forms, whatever form the row names. This gives every row a second form without doubling the table. The row with 12.3456 and type 2 is a good example. At present it asks for the long form alone and gets "12.35V". With the new loop it is also asked for in short form, and the answer has to equal the value text plus the short unit, whatever that unit is. I do not write a literal for the short voltage unit, since the present cases do not settle it.

NaN needs care in the helper. It is not less than zero, so a plain `value < 0` test would send it on to be formatted as a number. I write the condition as `!(value >= 0)`, which is true for negative numbers and for NaN, and which lets zero through as a real reading. An unknown type needs no branch of its own: its unit is null, and appending a null `QString` leaves the value text as it is.

Zero matters for fans, because a stopped fan is an ordinary state and not an error. I add two rows with value 0 and type 1. In fan mode 0 the text is "0rpm", and in fan mode 1 it is "0%". They sit beside the existing percentage rows, and the new comparison of the parts applies to them as well.

Literal checks of the parts are still needed, because comparing only the joined text cannot tell where the split lies. If a "V" moved from the unit text into the value text, the sum would be unchanged. So `UnitStrings` gets the long units for types 0 to 4, which are "°C", "rpm", "V", "A" and "W". The value text is checked as "46" for 45.6, "2400" for 2400 and "12.35" for 12.3456. For fan percentages I leave the split to the comparison of the parts, since the full text is what a user reads there.

The other gap is how the preferences interact. The voltage, current and power rows near the percentages all run with `celsius` true and `fanValueType` 0, so they would not notice a fan mode applied to the wrong category. Suppose the converter multiplied every value by 100 in percent mode. The 12.3456 row would still pass today, because it never runs in that mode. In the new test the same voltage is formatted in percent mode too, and a text such as "1234.56V" would fail against "12.35V".

That new test keeps the readings fixed and walks through the four combinations of temperature unit and fan mode. The temperature 45.6 reads "46°C" or "46°F", the fan value 1 reads "1rpm" or "100%", and the voltage reads "12.35V" throughout. I considered adding these as more `FormatCase` rows. A separate table is clearer, because the point is that one reading changes its text through its own preference, and scattered rows would hide that. I use the store's `FanValueRPM` and `FanValuePercent` names there, so that each combination is easy to read.

The text "46°F" can look wrong at first sight, since 45.6 degrees Celsius is not 46 degrees Fahrenheit. It is the converter's contract: the text calls name the chosen unit and leave the number alone, and `convertedTemp` is the step that changes it. I say so in a comment and extend the conversion test with both steps in order. In Fahrenheit, 45.6 converts to 45.6 * 9 / 5 + 32 = 114.08, and the text is "114°F". In Celsius the conversion returns its input, and the text is "46°C". Today that test checks the converted numbers 212, -40 and 100, but never passes one on to be displayed.

These cases need both preferences set together, so the fixture gets a `setPreferences` function that stores the temperature unit and the fan mode. The table loop uses it in place of its two store calls. `UnitStrings` uses it as well, because it sets only the fan mode at present and its new "°C" check depends on the temperature unit. The conversion test keeps its direct `setTempUnitCelsius` calls, since the fan mode plays no part in it.

All existing assertions stay, and the converter itself needs no change. I choose values away from rounding ties, so the expectations do not rest on how a half is rounded. Failures in the loops should identify their case, so the comparison of the parts reports the value, the type and the form, and the preference test reports the unit and fan mode in force. I have yet to build and run the new checks.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(process.bus.isValid()); }
     KRSensorDataStore& store() { return *process.store; }
+    // Sets both display preferences, so that no case relies on what an earlier one left behind.
+    void setPreferences(bool celsius, unsigned fanValueType) {
+        store().setTempUnitCelsius(celsius);
+        store().setFanValueType(fanValueType);
+    }
 
     // Built with the fixture object, so it exists before SetUp checks its bus, and it is made anew
     // for each test. If that check fails, the test body does not run.
@@ -37,6 +42,16 @@
     const char* expected;
 };
 
+// The text that fullStringFromValue must give, put together from the separate value and unit texts.
+QString joinedText(double value, qint32 type, bool shortForm) {
+    if (!(value >= 0)) { // negative or NaN
+        return QStringLiteral("-");
+    }
+    QString text = KRValueConverter::stringFromValue(value, type);
+    text += KRValueConverter::unitStringFromCategoryType(type, shortForm);
+    return text;
+}
+
 TEST_F(KRValueConverterTest, FullStringTable) {
     // In fan mode 1 the value is a fraction: 0.999 * 100 = 99.9, shown as "99%". Negative and NaN
     // readings give a bare dash without a unit, while 0 is a real reading and gives "0°C".
@@ -51,6 +66,8 @@
         {0.5, 1, false, true, 1, "50%"},
         {0.999, 1, true, true, 1, "99%"}, // truncated, not rounded
         {1, 1, true, true, 1, "100%"},
+        {0, 1, false, true, 0, "0rpm"}, // a stopped fan is a real reading
+        {0, 1, false, true, 1, "0%"},
         {12.3456, 2, false, true, 0, "12.35V"},
         {1.5, 3, true, true, 0, "1.50A"},
         {20.126, 4, false, true, 0, "20.13W"},
@@ -61,16 +78,28 @@
         {std::nan(""), 0, false, true, 0, "-"},
     };
     for (const FormatCase& c : cases) {
-        store().setTempUnitCelsius(c.celsius);
-        store().setFanValueType(c.fanValueType);
+        setPreferences(c.celsius, c.fanValueType);
         EXPECT_EQ(KRValueConverter::fullStringFromValue(c.value, c.type, c.shortForm),
                   QString::fromUtf8(c.expected))
             << c.value << " type " << c.type;
+        for (const bool shortForm : {true, false}) {
+            EXPECT_EQ(KRValueConverter::fullStringFromValue(c.value, c.type, shortForm),
+                      joinedText(c.value, c.type, shortForm))
+                << c.value << " type " << c.type << " short " << shortForm;
+        }
     }
 }
 
 TEST_F(KRValueConverterTest, UnitStrings) {
-    store().setFanValueType(0);
+    setPreferences(true, 0);
+    const std::pair<qint32, const char*> units[] = {
+        {0, "°C"}, {1, "rpm"}, {2, "V"}, {3, "A"}, {4, "W"},
+    };
+    for (const auto& [type, unit] : units) {
+        EXPECT_EQ(KRValueConverter::unitStringFromCategoryType(type, false),
+                  QString::fromUtf8(unit))
+            << "type " << type;
+    }
     // An empty unit and a null one differ: the short form of a fan speed has a known but empty
     // unit, while types 5 and -1 have none and give null.
     EXPECT_EQ(KRValueConverter::unitStringFromCategoryType(1, true), QString(""));
@@ -78,6 +107,37 @@
     EXPECT_TRUE(KRValueConverter::unitStringFromCategoryType(5, false).isNull());
     EXPECT_TRUE(KRValueConverter::unitStringFromCategoryType(-1, false).isNull());
     EXPECT_EQ(KRValueConverter::stringFromValue(3.14159, 9), QStringLiteral("3.14"));
+    // The value text carries no unit for the known types either.
+    EXPECT_EQ(KRValueConverter::stringFromValue(45.6, 0), QStringLiteral("46"));
+    EXPECT_EQ(KRValueConverter::stringFromValue(2400, 1), QStringLiteral("2400"));
+    EXPECT_EQ(KRValueConverter::stringFromValue(12.3456, 2), QStringLiteral("12.35"));
+}
+
+// A pair of preferences and the texts it gives for a temperature of 45.6 and a fan value of 1.
+struct PreferenceCase {
+    bool celsius;
+    unsigned fanValueType;
+    const char* temperature;
+    const char* fan;
+};
+
+TEST_F(KRValueConverterTest, EachPreferenceActsOnItsOwnCategory) {
+    // The temperature keeps its number in Fahrenheit, because converting it is the caller's step.
+    const PreferenceCase cases[] = {
+        {true, KRSensorDataStore::FanValueRPM, "46°C", "1rpm"},
+        {true, KRSensorDataStore::FanValuePercent, "46°C", "100%"},
+        {false, KRSensorDataStore::FanValueRPM, "46°F", "1rpm"},
+        {false, KRSensorDataStore::FanValuePercent, "46°F", "100%"},
+    };
+    for (const PreferenceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "celsius " << c.celsius << " fan " << c.fanValueType);
+        setPreferences(c.celsius, c.fanValueType);
+        EXPECT_EQ(KRValueConverter::fullStringFromValue(45.6, 0, false),
+                  QString::fromUtf8(c.temperature));
+        EXPECT_EQ(KRValueConverter::fullStringFromValue(1, 1, false), QString::fromUtf8(c.fan));
+        EXPECT_EQ(KRValueConverter::fullStringFromValue(12.3456, 2, false),
+                  QStringLiteral("12.35V"));
+    }
 }
 
 TEST_F(KRValueConverterTest, ConvertsTemperaturesToTheChosenUnit) {
@@ -85,8 +145,14 @@
     EXPECT_DOUBLE_EQ(KRValueConverter::convertedTemp(100), 212);
     // The two scales meet here: -40 * 9 / 5 + 32 = -40.
     EXPECT_DOUBLE_EQ(KRValueConverter::convertedTemp(-40), -40);
+    // Converted first and then displayed, as a caller does it: 45.6 * 9 / 5 + 32 = 114.08.
+    const double fahrenheit = KRValueConverter::convertedTemp(45.6);
+    EXPECT_EQ(KRValueConverter::fullStringFromValue(fahrenheit, 0, false),
+              QString::fromUtf8("114°F"));
     store().setTempUnitCelsius(true);
     EXPECT_DOUBLE_EQ(KRValueConverter::convertedTemp(100), 100);
+    const double celsius = KRValueConverter::convertedTemp(45.6);
+    EXPECT_EQ(KRValueConverter::fullStringFromValue(celsius, 0, false), QString::fromUtf8("46°C"));
 }
 
 TEST(KRValueConverterTruncateTest, SaturatesInsteadOfOverflowing) {
